The tests of the workspace's sheets on paper cover only a device that accepts everything. Nothing here checks that a device refusing the document, a page or the document's end makes the print fail with the device's own reason, so a lost printer error would go unnoticed in this file. Please cover these three refusals with the tree's sheets. The existing checks should also fail more clearly. An unsuccessful print should show the device's reason, a page with too few texts should fail the test instead of being read past its end, and the export check should not pass on names left by the print.

The gap I care about most is the refused print. The test that prints the whole tree compares the result of `PrintDocument` with `laid_out`, and its device is never told to fail. The paginator promises -1 when the device cannot begin the document, start one of its pages or end it, and it leaves the reason in the device's `Error()`. Users depend on that promise when a printer misbehaves, so I want it checked with the sheets that the workspace really makes.

The existing comparison is also poor at explaining itself. Suppose the device could not begin the document and `laid_out` is 40. Today GoogleTest prints that -1 is not 40 and gives no hint of the cause. With `device.Error()` streamed into the failure message, the same failure also says, for example, "device: no paper". The message is evaluated only after the comparison fails, so it costs nothing on a good run and does not alter what is checked.

The page checks have a different weakness: they read texts before they know that the texts exist. `device.TextsOf(0).front()` and `texts.front()` are undefined behaviour on an empty vector, and `texts[3]` is undefined when a page holds three texts or fewer. The likely result is a crash of the test program, which hides the page number and stops the tests after it.

I put fatal checks in front of those reads. A page 5 with three texts currently makes `texts[3]` read past the end. In the new form `ASSERT_GT(texts.size(), 3u)` fails first, because 3 is not greater than 3, and the message names page 5. A page with four texts passes the guard and goes on to the comparison with "Ch" as before. I use ASSERT rather than EXPECT because the next statement is not safe once the condition is false. The final check of `distress` gets a message too, since "Actual: false" alone does not say what was being looked for.

For the refusals I write three separate tests rather than one test with three blocks, so that the test name already tells which stage went wrong. `RecordingPrintDevice` offers `FailBegin`, `FailPage` and `FailEnd`, so no support code has to change. Each test uses its own device and paginator, which keeps one refusal from influencing another. Each expects -1 and exactly the reason that was handed to the device.

When the document cannot begin, no page should exist and the device should not be open. With "no paper" as the reason, the expected outcome is therefore -1, "no paper", an empty `Pages()` and a false `open()`. An implementation that returned 0 here would confuse a refused document with a list of sheets where nothing can be printed, because 0 is the value the paginator documents for that second case.

The refused page needs more care. I fail page 2, because page 1 comes with the document's beginning and the fake device counts from 1. The tree starts with the overview and the international channels, so the document has at least two pages and the refusal is always reached. The device carries on after the failure as if nothing had happened, which means that only the paginator can stop the job. I do not fix the number of recorded canvases, since whether the fake keeps one for a refused page is its own affair. Instead I require texts on the first page and no texts on any canvas after it. I also require that the device is no longer open, because a spoilt document must still be ended.

When the end fails, all the pages have already been drawn, and the result must still be -1 instead of the page count. That is the easiest of the three errors to lose, because everything looks complete until the last call. I lay the sheets out first and compare the number of recorded pages with that sum, so the test shows that the refusal really came at the end and not earlier.

The print and export test has a quieter fault. `PrintAll` fills `form_.sheets`, and the check after `ExportPdf(true)` reads the same member without emptying it. If the export handed nothing to the window, `form_.sheets` would still hold the names from the print, and that check would pass. Clearing the member between the two commands makes the same situation compare an empty list with the tree, and that fails at the right line. The tree must not be empty for this to mean anything, so I assert that first, and I label the two comparisons so that they can be told apart in the output.

I considered a retry on the same device after a refusal, but that would test how the fake resets itself as much as the paginator, so I leave it out. No existing expectation is weakened, and the file's opening comment gets a sentence about refusals because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own sheets on paper: the workspace makes them for the paginator as it makes
 // them for the window, and the print and export commands reach the window with the tree's
-// sheets.
+// sheets. A device that refuses the document, one of its pages or its end makes the print
+// fail with the device's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,21 +79,25 @@
     EXPECT_GT(pages, 0) << sheet;
     laid_out += pages;
   }
-  EXPECT_EQ(paginator.PrintDocument(sheets, "t"), laid_out);
+  EXPECT_EQ(paginator.PrintDocument(sheets, "t"), laid_out) << "device: " << device.Error();
   EXPECT_EQ(static_cast<int>(device.Pages().size()), laid_out);
 
   // The overview of the radio comes first, then the international channels: every page starts
   // with the sheet's title and the heading of the channel column, channel 16 says what it is
   // for, and no text is drawn outside the margins.
   ASSERT_FALSE(device.Pages().empty());
-  EXPECT_EQ(device.TextsOf(0).front(), "The radio at a glance");
+  const std::vector<std::string> first_page = device.TextsOf(0);
+  ASSERT_FALSE(first_page.empty()) << "the first page has no text";
+  EXPECT_EQ(first_page.front(), "The radio at a glance");
   const PageRect margins = paginator.DeviceMargins();
   bool distress = false;
   for (size_t p = 0; p < device.Pages().size(); ++p) {
     const std::vector<std::string> texts = device.TextsOf(p);
+    ASSERT_FALSE(texts.empty()) << "page " << p << " has no text";
     if (texts.front() == "The radio at a glance") continue;
     // The title may say that only the channels in use are shown.
     if (texts.front().rfind("International channels", 0) != 0) break;
+    ASSERT_GT(texts.size(), 3u) << "page " << p << " has no channel heading";
     EXPECT_EQ(texts[3], "Ch") << "page " << p;
     distress = distress || std::find(texts.begin(), texts.end(), "DISTRESS") != texts.end();
     for (const auto& call : device.Pages()[p]->CallsOf(RecordingCanvas::Op::kText)) {
@@ -103,15 +108,57 @@
           << call.text;
     }
   }
-  EXPECT_TRUE(distress);
+  EXPECT_TRUE(distress) << "no page of the international channels says DISTRESS";
+}
+
+TEST_F(PrintSheetsTest, ADocumentTheDeviceCannotBeginFailsWithItsReason) {
+  RecordingPrintDevice device;
+  device.FailBegin("no paper");
+  Paginator paginator(workspace_->Context(), *workspace_, device, 10);
+  EXPECT_EQ(paginator.PrintDocument(workspace_->SheetNames(), "t"), -1);
+  EXPECT_EQ(device.Error(), "no paper");
+  EXPECT_TRUE(device.Pages().empty());
+  EXPECT_FALSE(device.open());
+}
+
+TEST_F(PrintSheetsTest, APageTheDeviceRefusesStopsThePrintWithItsReason) {
+  // The overview and the international channels make at least two pages.
+  RecordingPrintDevice device;
+  device.FailPage(2, "paper jam");
+  Paginator paginator(workspace_->Context(), *workspace_, device, 10);
+  EXPECT_EQ(paginator.PrintDocument(workspace_->SheetNames(), "t"), -1);
+  EXPECT_EQ(device.Error(), "paper jam");
+  EXPECT_FALSE(device.open());
+  // The first page is printed; nothing is drawn from the refused one on.
+  ASSERT_FALSE(device.Pages().empty());
+  EXPECT_FALSE(device.TextsOf(0).empty());
+  for (size_t p = 1; p < device.Pages().size(); ++p) {
+    EXPECT_TRUE(device.TextsOf(p).empty()) << "page " << p;
+  }
+}
+
+TEST_F(PrintSheetsTest, ADocumentTheDeviceCannotEndFailsWithItsReason) {
+  RecordingPrintDevice device;
+  device.FailEnd("spooler full");
+  Paginator paginator(workspace_->Context(), *workspace_, device, 10);
+  const std::vector<std::string> sheets = workspace_->SheetNames();
+  size_t laid_out = 0;
+  for (const std::string& sheet : sheets) {
+    laid_out += paginator.LayOutPages(sheet, paginator.DeviceMargins()).size();
+  }
+  EXPECT_EQ(paginator.PrintDocument(sheets, "t"), -1);
+  EXPECT_EQ(device.Error(), "spooler full");
+  EXPECT_EQ(device.Pages().size(), laid_out);
 }
 
 TEST_F(PrintSheetsTest, PrintAndExportHandTheTreesSheetsToTheWindow) {
   const std::vector<std::string> tree = workspace_->SheetNames();
+  ASSERT_FALSE(tree.empty());
   workspace_->PrintAll();
-  EXPECT_EQ(form_.sheets, tree);
+  EXPECT_EQ(form_.sheets, tree) << "print all";
+  form_.sheets.clear();  // the export must hand over the names itself
   workspace_->ExportPdf(true);
-  EXPECT_EQ(form_.sheets, tree);
+  EXPECT_EQ(form_.sheets, tree) << "export all";
   workspace_->PrintCurrent();
   workspace_->ExportPdf(false);
   const std::string count = std::to_string(tree.size());
